The saved-run audit behind `ZUL_AUDIT_DIR` is more lenient than the live test that kept the files. It fails only on lost, duplicated, unexplained, unrequested or wrong-direction passages. A run kept for an announcement fault or an unreadable record line therefore passes when audited again. So does an existing folder with no run in it, because nothing read means nothing wrong.

Both tests should judge the record and the audit by the same standard. A folder without the turnstile record or the database should fail and name what is missing. Add cases that pin down both behaviours.

The live test and `SavedRun` judge the same kind of `AuditResult`, but not in the same way. The live test checks that `turnstile.malformed` is empty and that `rotations` is above zero, and then checks eight fault counts separately. `SavedRun` prints its figures and finishes with one `EXPECT_EQ` on the sum of `lost`, `duplicated`, `unexplained`, `unrequested` and `wrongDirection`. Three of the eight counts are missing from that sum: `announcedTwice`, `unannounced` and `announcedUnkept`.

That defeats the purpose of the saved audit. A failed live run keeps its files and prints a hint to audit them again with `ZUL_AUDIT_DIR`. If the only fault is a passage announced twice, `announcedTwice` is 1 and the live test fails. `SavedRun` on the same files computes 0 + 0 + 0 + 0 + 0 and passes, although its printed line says "twice 1". Anyone who trusts the test's colour concludes that the fault has gone.

Malformed lines have the same problem. `SavedRun` passes the result of `ParseTurnstileRecord` straight into `Audit` as a temporary, so nothing in the test can look at `malformed` afterwards. The live test treats a line it could not read as a failure, because an audit of a partly understood record proves less than it seems to.

The second weakness is the input. The `read` lambda returns an empty `QByteArray` when a file cannot be opened, so a missing `turnstile-record.txt` looks like an empty one. SQLite, opened in its usual mode, creates an empty database where the named file does not exist, so `ASSERT_TRUE(database.open())` does not catch a missing `zul.db` either. It even leaves a stray file behind in the folder.

Take an existing directory that holds none of the files, for instance the parent of the kept run. The record parses to no rotations, and the empty database most likely yields no kept passages. All five counts in the sum are then 0 and the test passes. With the new check, the same directory stops the test before the database is touched, with a message that names the folder and both `turnstile-record.txt` and `zul.db`.

I want one statement of what a clean run is, so I move the live test's ten checks into `expectNoFaults`, which takes the `TurnstileRecord` and the `AuditResult`. Both tests call it. Adding the three missing terms to the sum in `SavedRun` would be shorter, but it would leave two lists to keep in step, and two lists drifting apart is exactly the present fault. A sum also says only that something is wrong, while separate checks name the count.

For the live test this is purely a move. The same ten conditions run in the same order, with the same messages on the malformed lines and on zero rotations. The parameter is called `audit`, so the failure text still shows expressions such as `audit.figures.lost`. The checks on `cycles`, `kills` and `stalls` stay in the live test, because they come from `RunFigures`, which the saved audit does not have. A run that failed only on one of those can therefore still pass when audited again, and that is correct: its passages were in order.

For `SavedRun`, replacing the sum loosens nothing. The five figures are counts, so their sum is zero exactly when each of them is zero, and `expectNoFaults` checks each one. What it gains is the three announcement counts, the malformed lines and the requirement that somebody passed. The last of these also covers a record file that exists but is empty or cannot be opened: it gives zero rotations, and "nobody passed: the run proves nothing" is the right answer to it.

The record has to outlive the call to `Audit` for this to work, so `SavedRun` now parses it into a `turnstile` variable first. The order of reading does not matter, since the record comes from a text file and does not depend on the database connection.

For the missing files I add `missingFiles`, which returns the names that a `QDir` lacks out of the two without which there is nothing to judge. Opening the database with a read-only option would also stop SQLite from creating the file. However, a manager killed in the middle of a write can leave a journal that has to be rolled back, and a read-only connection cannot do that. A plain existence check before opening avoids that risk and covers the record file in the same way.

I do not require `kills.txt`, `unheard-rows.txt` or `transcript.txt`. Without kill times, no loss can be excused as falling in the hand-over window. Without the unheard ranges, no row is excused from being announced. Without a transcript, nothing counts as heard. Each absence can make the verdict stricter but should not hide a fault in the passages, so a folder lacking one of them does not pass by mistake for that reason. Failing outright on them might also reject a kept run that simply had nothing to write there, and I would have to check how the files are kept before demanding more.

`SavedRun` is skipped unless the environment variable is set, so an ordinary test run would never exercise the new behaviour through it. That is why both pieces are free functions that small cases can call. The folder case starts from an empty `QTemporaryDir` and expects both names, then creates the record and expects only `zul.db`, and finally creates the database file and expects nothing missing.

The verdict case has to show that `expectNoFaults` fails when it should, and an ordinary expectation cannot state that. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I build the figures by hand with one rotation and set one count at a time to 1 through a pointer to member. Each of the eight kinds must then produce a single failure that names its own field. Going through `Audit` for this would mix two questions, since what `Audit` counts is a separate matter from how the counts are judged.

The same case also covers the two conditions that are not fault counts. A record with one malformed line must fail and show that line, and a result with no rotations must fail with "nobody passed". The clean figures go through `expectNoFaults` directly as well, so a helper that always failed would be noticed. With these in place, dropping any one condition from the shared verdict breaks a test in an ordinary run, without anyone needing a kept folder.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,6 +45,32 @@
     std::fflush(stdout);
 }
 
+// The verdict on a run's passages, the same for a live run and for the files one kept.
+void expectNoFaults(const TurnstileRecord& turnstile, const AuditResult& audit)
+{
+    EXPECT_TRUE(turnstile.malformed.isEmpty()) << turnstile.malformed.join(u'\n').toStdString();
+    EXPECT_GT(audit.figures.rotations, 0) << "nobody passed: the run proves nothing";
+    EXPECT_EQ(audit.figures.lost, 0);
+    EXPECT_EQ(audit.figures.duplicated, 0);
+    EXPECT_EQ(audit.figures.unexplained, 0);
+    EXPECT_EQ(audit.figures.unrequested, 0);
+    EXPECT_EQ(audit.figures.wrongDirection, 0);
+    EXPECT_EQ(audit.figures.announcedTwice, 0);
+    EXPECT_EQ(audit.figures.unannounced, 0);
+    EXPECT_EQ(audit.figures.announcedUnkept, 0);
+}
+
+// Which of the files that a kept run cannot be judged without are not in `dir`. To be asked before
+// the database is opened: SQLite makes an empty one where there is none.
+QStringList missingFiles(const QDir& dir)
+{
+    QStringList missing;
+    for (const QString& name : {u"turnstile-record.txt"_s, u"zul.db"_s})
+        if (!QFile::exists(dir.filePath(name)))
+            missing << name;
+    return missing;
+}
+
 TEST(AccessLoopSystem, EveryRotationKeptOnceEveryReleaseRequestedEveryPassageAnnouncedOnce)
 {
     RunSettings settings;
@@ -78,16 +106,7 @@
     EXPECT_EQ(figures.cycles, settings.cycles) << "the run stopped early";
     EXPECT_GE(figures.kills, settings.cycles);
     EXPECT_EQ(figures.stalls, 0) << "the manager did not come online or stopped serving";
-    EXPECT_TRUE(turnstile.malformed.isEmpty()) << turnstile.malformed.join(u'\n').toStdString();
-    EXPECT_GT(audit.figures.rotations, 0) << "nobody passed: the run proves nothing";
-    EXPECT_EQ(audit.figures.lost, 0);
-    EXPECT_EQ(audit.figures.duplicated, 0);
-    EXPECT_EQ(audit.figures.unexplained, 0);
-    EXPECT_EQ(audit.figures.unrequested, 0);
-    EXPECT_EQ(audit.figures.wrongDirection, 0);
-    EXPECT_EQ(audit.figures.announcedTwice, 0);
-    EXPECT_EQ(audit.figures.unannounced, 0);
-    EXPECT_EQ(audit.figures.announcedUnkept, 0);
+    expectNoFaults(turnstile, audit);
     if (::testing::Test::HasFailure()) {
         run.keepFiles();
         std::printf("faults found (%lld):\n", static_cast<long long>(audit.problems.size()));
@@ -107,6 +126,9 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "ZUL_AUDIT_DIR names no kept run";
     const QDir dir(folder);
+    const QStringList missing = missingFiles(dir);
+    ASSERT_TRUE(missing.isEmpty()) << folder.toStdString() << " holds no kept run, missing: "
+                                   << missing.join(u' ').toStdString();
     auto read = [&](const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -119,13 +141,13 @@
     for (const QByteArray& line : read(u"unheard-rows.txt"_s).split('\n'))
         if (const QList<QByteArray> ends = line.split(' '); ends.size() == 2)
             unheardRows << qMakePair(ends[0].toLongLong(), ends[1].toLongLong());
+    const TurnstileRecord turnstile = ParseTurnstileRecord(read(u"turnstile-record.txt"_s));
     AuditResult audit;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"saved"_s);
         database.setDatabaseName(dir.filePath(u"zul.db"_s));
         ASSERT_TRUE(database.open());
-        audit = Audit(ParseTurnstileRecord(read(u"turnstile-record.txt"_s)),
-                      ReadKeptPassages(database, dir.filePath(u"logCatraca"_s), unheardRows),
+        audit = Audit(turnstile, ReadKeptPassages(database, dir.filePath(u"logCatraca"_s), unheardRows),
                       ParseTranscript(read(u"transcript.txt"_s)), killsMs);
         database.close();
     }
@@ -139,7 +161,51 @@
                 f.announcedUnkept);
     for (const QString& problem : audit.problems)
         std::printf("  %s\n", qPrintable(problem));
-    EXPECT_EQ(f.lost + f.duplicated + f.unexplained + f.unrequested + f.wrongDirection, 0);
+    expectNoFaults(turnstile, audit);
+}
+
+TEST(PassageAudit, AFolderWithoutRecordOrDatabaseIsNoKeptRun)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    auto create = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    EXPECT_EQ(missingFiles(dir).join(u' ').toStdString(), "turnstile-record.txt zul.db");
+    ASSERT_TRUE(create(u"turnstile-record.txt"_s));
+    EXPECT_EQ(missingFiles(dir).join(u' ').toStdString(), "zul.db");
+    ASSERT_TRUE(create(u"zul.db"_s));
+    EXPECT_TRUE(missingFiles(dir).isEmpty());
+}
+
+TEST(PassageAudit, EachKindOfFaultAloneFailsTheVerdict)
+{
+    AuditResult clean;
+    clean.figures.rotations = 1;
+    expectNoFaults(TurnstileRecord(), clean);
+
+    const std::vector<std::pair<int AuditFigures::*, const char*>> kinds = {
+        {&AuditFigures::lost, "audit.figures.lost"},
+        {&AuditFigures::duplicated, "audit.figures.duplicated"},
+        {&AuditFigures::unexplained, "audit.figures.unexplained"},
+        {&AuditFigures::unrequested, "audit.figures.unrequested"},
+        {&AuditFigures::wrongDirection, "audit.figures.wrongDirection"},
+        {&AuditFigures::announcedTwice, "audit.figures.announcedTwice"},
+        {&AuditFigures::unannounced, "audit.figures.unannounced"},
+        {&AuditFigures::announcedUnkept, "audit.figures.announcedUnkept"},
+    };
+    for (const auto& kind : kinds) {
+        AuditResult faulty = clean;
+        faulty.figures.*kind.first = 1;
+        EXPECT_NONFATAL_FAILURE(expectNoFaults(TurnstileRecord(), faulty), kind.second);
+    }
+
+    TurnstileRecord garbled;
+    garbled.malformed << u"half a line"_s;
+    EXPECT_NONFATAL_FAILURE(expectNoFaults(garbled, clean), "half a line");
+    EXPECT_NONFATAL_FAILURE(expectNoFaults(TurnstileRecord(), AuditResult()), "nobody passed");
 }
 
 // --- the audit on hand-made runs: it must see each kind of fault ---
